The checksum judging tests accept a right verdict even when the entry beside it is wrong. For the 36-byte .sfv, the matching .sha and both NoMatch paths, they should verify the entry's file name and digest text too, because the judgement promises both.

The checks for the 36-byte .sfv and for the two NoMatch paths read `.verdict` straight off the returned judgement and discard the rest. The Match case in `NameOfTheInputPathDecides` goes further and compares `digestText`, but it leaves `fileName` unchecked. The header documents `entry` as set for both NoMatch and Match, so half of that contract can break while these tests stay green.

The verdict cannot stand in for the entry. `entryNameMatches` only requires that the entry's name begins with the input file's name, so a name that wrongly kept trailing characters would still give Match. For NoMatch the gap is wider. If the judgement for `C:\data\Report.txt` came back as NoMatch with a default-constructed entry, the present line would pass. With the new checks, the empty `fileName` fails against `report.txt`, and the empty `digestText` fails against forty `a` characters.

I keep each judgement in a local and compare its fields there, as the existing `match` case already does. Testing the parser separately would not do the same job, because the promise at stake is that the judgement hands the entry over. The expected values follow from the inputs. The 36-byte content holds a comment line, then `report.txt 352441C2`, then filler, so its entry must be `report.txt` with `352441C2`. The digest keeps its capitals because the header says that its bytes are taken as they stand.

The two NoMatch paths differ from the entry for separate reasons: one has a capital R, the other uses forward slashes. Neither reason alters the checksum file itself, so both must yield the same entry as the matching path. I give each path its own local so that a failure names the case. I leave the entry of an Ignored judgement unchecked, since the header promises nothing about it. The 35-byte check therefore still compares the verdict alone. The program itself needs no change for this, provided that it keeps to its documented contract.

@@ -36,9 +36,11 @@
     // 35 bytes cannot hold a .sha entry, and 36 is the smallest size read: an .sfv of 36.
     const std::string sfv36 = "; c\r\nreport.txt 352441C2\r\nxxxxxxxxxx";
     ASSERT_EQ(sfv36.size(), 36u);
-    EXPECT_EQ(judgeChecksumFile(HashAlgorithm::Crc32, 36, reinterpret_cast<const uint8_t*>(sfv36.data()), 36,
-                                u"report.txt").verdict,
-              ChecksumFileVerdict::Match);
+    const auto smallest = judgeChecksumFile(HashAlgorithm::Crc32, 36,
+                                            reinterpret_cast<const uint8_t*>(sfv36.data()), 36, u"report.txt");
+    EXPECT_EQ(smallest.verdict, ChecksumFileVerdict::Match);
+    EXPECT_EQ(smallest.entry.fileName, std::u16string(u"report.txt"));
+    EXPECT_EQ(smallest.entry.digestText, "352441C2");
     EXPECT_EQ(judgeChecksumFile(HashAlgorithm::Crc32, 35, reinterpret_cast<const uint8_t*>(sfv36.data()), 35,
                                 u"report.txt").verdict,
               ChecksumFileVerdict::Ignored);
@@ -52,8 +54,16 @@
     const auto match = judge(bytes, bytes.size(), u"C:\\a.b\\report.txt");
     EXPECT_EQ(match.verdict, ChecksumFileVerdict::Match);
     EXPECT_EQ(match.entry.digestText, std::string(40, 'a'));
-    EXPECT_EQ(judge(bytes, bytes.size(), u"C:\\data\\Report.txt").verdict, ChecksumFileVerdict::NoMatch);
-    EXPECT_EQ(judge(bytes, bytes.size(), u"C:/data/report.txt").verdict, ChecksumFileVerdict::NoMatch);
+    EXPECT_EQ(match.entry.fileName, std::u16string(u"report.txt"));
+    // An entry for another file is handed over all the same.
+    const auto otherCase = judge(bytes, bytes.size(), u"C:\\data\\Report.txt");
+    EXPECT_EQ(otherCase.verdict, ChecksumFileVerdict::NoMatch);
+    EXPECT_EQ(otherCase.entry.fileName, std::u16string(u"report.txt"));
+    EXPECT_EQ(otherCase.entry.digestText, std::string(40, 'a'));
+    const auto forwardSlashes = judge(bytes, bytes.size(), u"C:/data/report.txt");
+    EXPECT_EQ(forwardSlashes.verdict, ChecksumFileVerdict::NoMatch);
+    EXPECT_EQ(forwardSlashes.entry.fileName, std::u16string(u"report.txt"));
+    EXPECT_EQ(forwardSlashes.entry.digestText, std::string(40, 'a'));
 }
 
 }  // namespace
